The encryption and decryption benchmarks of `Cls_Cryptage` run on texts of 1 Mi characters only. At that length the work per character probably swamps the fixed cost of each call, so a slower key derivation or call set-up would hardly show. Users typically encrypt much shorter texts. Please also time `Encrypt` and `Decrypt` on texts of 1 KiB and 16 bytes, for both the ASCII and the accented text, against the OpenSSL peer at the same length. The short rows need no target yet. The 1 MiB rows must keep their names, targets and order.

The cipher rows get their input from `textOf`, which repeats a pattern until it reaches the constant `size` and then cuts it to that length. `size` is 1U << 20U, so each encrypt and decrypt row works on 1,048,576 UTF-16 units, and the peer gets the same number as its byte count. The length is also written into the row names as "1 MiB". The rows therefore vary in content, ASCII or accents, but not in length.

That hides part of what a caller pays. `Encrypt` works under a password, from which the class derives a key, and it talks to a crypto provider, so each call probably has a fixed part that doesn't depend on the text. Spread over a million characters, that part all but vanishes from the ratio. If it doubled, the 1 MiB rows would probably still meet their targets of 0.2 and 0.125.

I choose 1 KiB and 16 bytes as the additional lengths. At 16 units the fixed part should dominate, and 1 KiB lies between the extremes. The two also differ in storage: `Bstr` keeps texts of up to 24 units inside the object, so the 16-unit text needs no allocation of its own, while the 1 KiB text does. Adding only one short length would leave it unclear whether a change came from the fixed part or from the way texts are copied.

The length has to reach three places: the text, the peer and the row name. Changing `size` itself is no option, because it would alter the existing rows and the separate RC4 measurement. Copying the row-building code for each length would work, but name, length and target could then drift apart. I prefer a small table, `lengths`, whose entries hold the name, the number of units and the two targets. The row-building function takes one entry and appends its four rows to a vector that the group owns, which avoids joining several vectors afterwards.

Targets need some care. The values 0.2 and 0.125 were set for 1 MiB, and I have no measurements that would justify them for short texts, where the bare RC4 peer does far less than our complete operation. `Row` defines a target of 0 as none, so the short entries leave both targets at their default of 0. The rows then report a ratio without demanding one, and a maintainer can set targets once stable figures exist.

Two inputs show the effect. For the pattern `u"Bonjour le monde"`, which has 16 units, `textOf` today always returns 65,536 repetitions, under the name "Encrypt 1 MiB, ASCII". With the table, the first entry yields that same text and name, the second yields 64 repetitions as "Encrypt 1 KiB, ASCII", and the third yields the pattern exactly once as "Encrypt 16 bytes, ASCII". The accented pattern has 5 units, so for 16 units it is repeated four times to 20 and cut back, which leaves three full patterns and one more `é`. The peer gets 1,048,576, 1,024 and 16 bytes respectively.

All the rows share one `User`, so I have to make sure that preparing a later length doesn't disturb an earlier loop. It doesn't: each loop captures its own copy of the text and calls `setInBuffer` with it on each pass, and the password is `u"secret"` for every entry. The decrypt input still comes from one encryption made outside the loop, now at the length of the entry. The peer lambda reads the entry by reference, but it is called while the rows are being built and passes the number on by value, so no loop depends on that reference later.

The 1 MiB entry stands first in the table, so its four rows keep their order and still open the group. The short rows come after them and before the RC4 row. A check of the result should confirm that there are twelve cipher rows instead of four, that the first four have the old names and targets, and that the other eight have a target of 0. It should also confirm that the group still builds when the OpenSSL peer isn't installed, since `loopIfInstalled` then gives an empty loop whatever the length is.

@@ -22,6 +22,22 @@
 
 // 1 Mi units: the byte count for the peers and the length in UTF-16 units for the texts.
 constexpr std::size_t size = 1U << 20U;
+
+/// A length at which the cipher rows are timed, and the targets of these rows; 0 for none.
+struct Length {
+    const char* name;
+    std::size_t units;  ///< UTF-16 units of our text, bytes of the peer
+    double encryptTarget = 0;
+    double decryptTarget = 0;
+};
+
+// The long text shows the cost of each character, the short ones what a call costs in any case. The bare
+// cipher of the peer has no such fixed cost to match, so the short ones have no target.
+constexpr Length lengths[] = {
+    {"1 MiB", size, 0.2, 0.125},
+    {"1 KiB", 1U << 10U},
+    {"16 bytes", 16},
+};
 
 /// The services of this home, whose message boxes nobody waits for.
 struct QuietServices : Services {
@@ -56,46 +72,46 @@
     std::optional<Cls_Cryptage> object;
 };
 
-std::u16string textOf(std::u16string_view pattern) {
+std::u16string textOf(std::u16string_view pattern, std::size_t units) {
     std::u16string text;
-    while (text.size() < size) text += pattern;
-    // Cuts the repeated pattern to exactly `size` units, which may end partway through a pattern.
-    text.resize(size);
+    while (text.size() < units) text += pattern;
+    // Cuts the repeated pattern to exactly `units` units, which may end partway through a pattern.
+    text.resize(units);
     return text;
 }
 
-std::vector<Row> cipherRows(const std::shared_ptr<User>& user) {
-    std::vector<Row> rows;
+/// Adds the rows of one length: both operations, on each of the two texts.
+void addCipherRows(std::vector<Row>& rows, const std::shared_ptr<User>& user, const Length& length) {
     // A function, so that each row gets a `Peer` of its own.
-    const auto peer = [] { return Peer{"OpenSSL, bare RC4", loopIfInstalled(openSslRc4, size)}; };
+    const auto peer = [&] { return Peer{"OpenSSL, bare RC4", loopIfInstalled(openSslRc4, length.units)}; };
     for (const auto& [name, pattern] :
          {std::pair("ASCII", u"Bonjour le monde"), std::pair("accents", u"\u00E9t\u00E9 \u20AC")}) {
         user->object->setPassword(u"secret");
-        user->object->setInBuffer(textOf(pattern));
-        rows.push_back({std::string("Encrypt 1 MiB, ") + name,
+        user->object->setInBuffer(textOf(pattern, length.units));
+        rows.push_back({std::string("Encrypt ") + length.name + ", " + name,
                         loopOf([user, text = user->object->InBuffer()] {
                             user->object->setInBuffer(text);
                             user->object->Encrypt();
                             return user->object->Status();
                         }),
-                        peer(), 0.2});
+                        peer(), length.encryptTarget});
         // One encryption outside the loop leaves the cipher text in `OutBuffer`, which the decrypt
         // row then captures as its input.
         user->object->Encrypt();
-        rows.push_back({std::string("Decrypt 1 MiB, ") + name,
+        rows.push_back({std::string("Decrypt ") + length.name + ", " + name,
                         loopOf([user, text = user->object->OutBuffer()] {
                             user->object->setInBuffer(text);
                             user->object->Decrypt();
                             return user->object->Status();
                         }),
-                        peer(), 0.125});
+                        peer(), length.decryptTarget});
     }
-    return rows;
 }
 
 const Group crypto([] {
     const auto user = std::make_shared<User>();
-    auto rows = cipherRows(user);
+    std::vector<Row> rows;
+    for (const auto& length : lengths) addCipherRows(rows, user, length);
     // The first five bytes are set and the other eleven are zero.
     const std::uint8_t key[16] = {1, 2, 3, 4, 5};
     rows.push_back({"RC4 of 1 MiB",
